The design-set tests leave parts of the set choice open. The dump pair dialog is only ever opened on pair 1, so a Cancel that always falls back to 1 would pass. The scan outside pit mode is tried in an empty folder, and only the slope template is checked. The title test looks at single availability flags. The dialog shared by the set choices has no test on sets of its own.

Please cover these situations, including a choice outside 1 to 5, so that a wrong or lost choice fails a test. Program behaviour stays as it is.

The program keeps three numbers that each name a design set: SlopeTemplate, CurrentDumpPair and CurrentReserveSetup. Later work uses the set that such a number names, so a number that moves by mistake probably leads to a design against the wrong surface. The tests should therefore be strict about when a choice moves and when it stays. In several places they are not.

The clearest case is the dump pair dialog. The loop sets CurrentDumpPair to 1 before each script, and the "Cancel" case selects 8019, pushes button 2 and expects 1. That result fits a dialog that restores the earlier choice, but it fits equally well a dialog that resets the choice to 1. The comment above the loop promises the first behaviour, and the assertion cannot tell the two apart.

I fix this by giving each case its own starting pair. With a start of 3, the script selects 8017 and pushes button 2, and the expected result is 3. A dialog that falls back to 1 passes the present case, because 1 equals 1, but it fails the new case with 1 against 3. The four existing cases keep their scripts and results and simply state their start of 1.

The same column allows three more cases cheaply. Opening on pair 3 and pressing OK without touching the radio buttons must give 3, which shows that the dialog opens on the current pair. Opening on 3, selecting 8017 and closing the main window must give 1, so the close takes the selected button even when it is not the one the dialog opened with. Opening on 9, selecting 8017 and pressing OK must give 1, so a stored number beyond the table does no harm.

The order of the cases matters here. The check for the help text reads the log after the loop, and kit::record::reset() forgets the log at the start of every case. The log therefore holds only the lines of the last case, which today is the help case. I place the new cases before it and add a comment, because a case appended at the end would make the help check fail for a confusing reason.

The second gap is the scan outside pit mode. The present block switches PitMode off, sets SlopeTemplate to 3, scans and expects 3. CurrentDumpPair and CurrentReserveSetup are not looked at, and neither is gDesignSets. The folder is the one named "titles_none", so there is no set that the scan could wrongly pick up.

I move that check into a test of its own, with a folder that holds template 2, dump pair 2 and reserve setup 2. The choices start at 3, 9 and 4, none of which exists there. With PitMode off, all three must stay, and no set may be marked as available. The old check on SlopeTemplate survives with the same value, so nothing is loosened by the move.

A test that expects nothing to happen can pass for the wrong reason, for example because a file name is misspelt. For that reason the new test ends by switching PitMode on and scanning the same folder again. Now all three choices must become 2. This shows that the files are ones the scan recognises, and that the pit mode flag alone made the difference.

The third gap is in the title test. It reads DumpAvail[3] and DumpAvail[4], but says nothing about DumpAvail[5], so a pair 5 that is wrongly marked would go unnoticed. I prefer to compare the whole list at once. A small helper in the fixture turns the flags of entries 1 to 5 into a string of numbers, and the test expects "123" for the dump pairs. If pair 5 were marked too, the present lines would still pass, while the new line would report "1235" against "123".

The helper returns a string instead of a vector because the strings are short to write and a failure prints both lists in a readable way. It starts at entry 1, since the design sets use entries 1 to 5 and entry 0 has no meaning. The templates become "1" and the reserve setups "2" in the same manner. These strings include every flag that the single checks covered. They rest on the files that the test writes beforehand, so I have to check them against that list.

I avoid asserting the availability of dump pair 1 when no pair exists at all. In that situation the scan gives DumpPairName[1] the text "(No Dump Files are Available)", and the test checks this. Whether the flag of pair 1 is also set is not something the present checks settle, so a new expectation there would be a guess.

The last gap is RunSetChoiceDialog. It is declared as a general dialog for choosing one of five sets, with names, flags and a fillSet callback supplied by the caller, and SelectDumpPairDialog is probably a thin user of it. Testing it only through the dump pairs ties every check to scanned files. Calling it directly with sets made in the test lets me state precisely which sets exist, and it still uses dialog 20031, so no new resource is needed.

In that test only sets 2 and 4 are available and the choice is 4. While the dialog waits, buttons 8018 and 8020 must show "Second" and "Fourth" and be enabled, and the other three must read "(Not Available)" and be disabled. The callback must have received 2 and 4 and no other number, and the selected button must be the fourth. An empty script stops the dialog at this point by way of PlaybackEnded, as the dump pair test already does.

The declaration also says that the choice is limited to 1 to 5 first. I take this as moving to the nearest end, so with all five sets available and OK pressed at once, -3 and 0 give 1, while 6 and 9 give 5. The values 1 and 5 stay, which pins both bounds. I leave Cancel after an out-of-range start out of the test, because the description can be read as restoring either the raw number or the limited one. All of this touches test code only, so callers of the editor notice nothing.

@@ -1,7 +1,8 @@
-// The design sets found in the current folder, the choices moved to sets that exist, and the dump
-// pair dialog.
+// The design sets found in the current folder, the choices moved to sets that exist, the dump
+// pair dialog, and the set-choice dialog run on sets of the test's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   static void write(const std::string& name, const std::string& text = "x\n") { vt_test::writeFile(name, text); }
   static std::string dumpPcf(const std::string& title, const std::string& slope) {
     return title + "\n  line 2\n  line 3\n  line 4\n" + slope + "\n";
+  }
+  // The numbers of the sets marked as available, in order: "24" for sets 2 and 4, "" for none.
+  static std::string available(const std::array<bool, 6>& avail) {
+    std::string numbers;
+    for (std::size_t k = 1; k < avail.size(); ++k)
+      if (avail[k]) numbers += std::to_string(k);
+    return numbers;
   }
 };
 
@@ -87,18 +95,17 @@
   editor::ScanDesignSets();
   const editor::DesignSets& s = gDesignSets;
   EXPECT_EQ(s.TemplateName[1], "Uniform 45 degrees");
-  EXPECT_TRUE(s.TemplateAvail[1]);
+  // The whole list is compared, so a set wrongly marked as available fails like a missing one.
+  EXPECT_EQ(available(s.TemplateAvail), "1");
   EXPECT_EQ(s.DumpPairName[1], "North dump");
   EXPECT_FLOAT_EQ(s.DumpSlope[1], 37.5f);
   EXPECT_FLOAT_EQ(s.DumpSlope[2], 37.5f);
-  EXPECT_TRUE(s.DumpAvail[3]);
   EXPECT_EQ(s.DumpPairName[3], "One-line pair");
   EXPECT_FLOAT_EQ(s.DumpSlope[3], 0);
-  EXPECT_FALSE(s.DumpAvail[4]);
-  EXPECT_TRUE(s.ReserveAvail[2]);
+  EXPECT_EQ(available(s.DumpAvail), "123");
   EXPECT_EQ(s.ReserveSetupName[2], "Reserve two");
-  // Reserve 1 has no file here; only JQGRDRP2.DAT exists.
-  EXPECT_FALSE(s.ReserveAvail[1]);
+  // Only JQGRDRP2.DAT exists here.
+  EXPECT_EQ(available(s.ReserveAvail), "2");
 
   // No pair at all: the dump design works against pair 1, which says so.
   vt_test::CaseFolder empty("titles_none");
@@ -109,15 +116,35 @@
   editor::ScanDesignSets();
   EXPECT_EQ(gAnswerSet.CurrentDumpPair, 1);
   EXPECT_EQ(gDesignSets.DumpPairName[1], "(No Dump Files are Available)");
-
-  // Outside pit design nothing is looked at.
-  SetUp();
-  // With pit mode off, ScanDesignSets returns before looking at any file, so the template choice
-  // is left as it was.
+}
+
+// Outside pit mode the scan leaves the choices and the sets as they are, although the folder holds
+// a set of each kind and none of the chosen ones.
+TEST_F(DesignSetsTest, OutsidePitModeTheScanChangesNothing) {
+  vt_test::CaseFolder folder("no_pit_mode");
+  write("EXPSLP02.DAT");
+  write("EXPSLP02.PCF", "Template two\n");
+  write("JQTOPO2.DAT");
+  write("JQTOPO2.PCF", dumpPcf("Pair two", "        37.5"));
+  write("JQGRDRP2.DAT", "Reserve two\n");
+  gAnswerSet.SlopeTemplate = 3;
+  gAnswerSet.CurrentDumpPair = 9;
+  gAnswerSet.CurrentReserveSetup = 4;
   editor::gCommandState.PitMode = false;
-  gAnswerSet.SlopeTemplate = 3;
   editor::ScanDesignSets();
   EXPECT_EQ(gAnswerSet.SlopeTemplate, 3);
+  EXPECT_EQ(gAnswerSet.CurrentDumpPair, 9);
+  EXPECT_EQ(gAnswerSet.CurrentReserveSetup, 4);
+  EXPECT_EQ(available(gDesignSets.TemplateAvail), "");
+  EXPECT_EQ(available(gDesignSets.DumpAvail), "");
+  EXPECT_EQ(available(gDesignSets.ReserveAvail), "");
+
+  // In pit mode the same files move all three choices, so the mode alone held them back.
+  editor::gCommandState.PitMode = true;
+  editor::ScanDesignSets();
+  EXPECT_EQ(gAnswerSet.SlopeTemplate, 2);
+  EXPECT_EQ(gAnswerSet.CurrentDumpPair, 2);
+  EXPECT_EQ(gAnswerSet.CurrentReserveSetup, 2);
 }
 
 TEST_F(DesignSetsTest, DumpPairDialogShowsThePairsAndKeepsTheChoice) {
@@ -148,20 +175,26 @@
 
   struct Case {
     const char* name;
+    int before;  // the pair the dialog opens with
     const char* script;
     int want;
   } cases[] = {
-      {"OK", "radio 20031 8019\npush 20031 1\n", 3},
-      {"Cancel", "radio 20031 8019\npush 20031 2\n", 1},
-      {"main window closed", "radio 20031 8019\nclose\n", 3},
-      {"help, then OK", "push 20031 8012\nradio 20031 8019\npush 20031 1\n", 3},
+      {"OK", 1, "radio 20031 8019\npush 20031 1\n", 3},
+      {"Cancel", 1, "radio 20031 8019\npush 20031 2\n", 1},
+      {"main window closed", 1, "radio 20031 8019\nclose\n", 3},
+      {"OK at once keeps pair 3", 3, "push 20031 1\n", 3},
+      {"Cancel goes back to pair 3", 3, "radio 20031 8017\npush 20031 2\n", 3},
+      {"main window closed, from pair 3", 3, "radio 20031 8017\nclose\n", 1},
+      {"OK, from a pair beyond the table", 9, "radio 20031 8017\npush 20031 1\n", 1},
+      // Stays last: each case clears the log, and the help line is looked for after the loop.
+      {"help, then OK", 1, "push 20031 8012\nradio 20031 8019\npush 20031 1\n", 3},
   };
   // Cancel restores the pair the dialog opened with. OK, and a close of the main window, both keep
   // the radio choice.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kit::record::reset();
-    gAnswerSet.CurrentDumpPair = 1;
+    gAnswerSet.CurrentDumpPair = c.before;
     kit::record::playback(c.script);
     editor::SelectDumpPair();
     EXPECT_EQ(gAnswerSet.CurrentDumpPair, c.want);
@@ -175,4 +208,48 @@
   EXPECT_TRUE(help);
 }
 
+// The dialog shared by the set choices, on sets of the test's own: fillSet gets the available sets
+// only, and a choice outside 1..5 is first limited to the nearer end.
+TEST_F(DesignSetsTest, SetChoiceDialogFillsAvailableSetsAndLimitsTheChoice) {
+  std::array<rt::Text<64>, 6> names{};
+  std::array<bool, 6> avail{};
+  names[2] = "Second";
+  names[4] = "Fourth";
+  avail[2] = avail[4] = true;
+  std::vector<int> filled;
+  editor::SetChoice sets;
+  sets.dialog = 20031;
+  sets.firstRadio = 8017;
+  sets.help = 8012;
+  sets.names = &names;
+  sets.avail = &avail;
+  sets.fillSet = [&filled](int k) { filled.push_back(k); };
+
+  int choice = 4;
+  kit::record::playback("");
+  EXPECT_THROW(editor::RunSetChoiceDialog(sets, choice), kit::record::PlaybackEnded);
+  EXPECT_EQ(filled, (std::vector<int>{2, 4}));
+  EXPECT_EQ(kit::getRadio(8017), 4);
+  for (std::size_t k = 1; k < avail.size(); ++k) {
+    SCOPED_TRACE("set " + std::to_string(k));
+    const int field = 8016 + int(k);
+    EXPECT_EQ(kit::fieldEnabled(field), avail[k]);
+    EXPECT_EQ(kit::getText(field), avail[k] ? names[k].str() : "(Not Available)");
+  }
+
+  // With all five available, OK at once gives the choice as the dialog limited it.
+  avail.fill(true);
+  struct Case {
+    int before, want;
+  } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {5, 5}, {6, 5}, {9, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(c.before));
+    kit::record::reset();
+    kit::record::playback("push 20031 1\n");
+    choice = c.before;
+    editor::RunSetChoiceDialog(sets, choice);
+    EXPECT_EQ(choice, c.want);
+  }
+}
+
 }  // namespace
